A categorized renderer picks a feature's style only when the feature's value equals a category's value character for character. A category "3" therefore misses a feature whose field gives "3.0", and a category "A " misses "A". Such features get the catch-all style, or no style at all.

Make StyleForValue ignore surrounding white space and a fraction of zeros on a whole number. An exact category must still win, and codes such as "1.1" and "1.10", or "07" and "7", must stay distinct. GetCategoryRenderItem must remain exact, because callers use it to check whether a category already exists.

StyleForValue asks GetCategoryRenderItem for the value and, when that returns null, goes on to the catch-all or to null. GetCategoryRenderItem is a plain find in m_firstByValue, which is keyed by the category's text exactly as it was passed to AddCategory. Two texts that mean the same thing but are written differently therefore never meet.

Two differences in writing matter here. The first is white space: the reference map canvas trims the field text before it calls StyleForValue, so a category added with a trailing blank can never match there. The second is a whole number with a zero fraction, which probably arises when a category value is typed as an integer while the field holds real numbers.

Take a renderer with the single category "3" and with other values hidden. StyleForValue with "3.0" looks up "3.0", finds nothing and returns null, so the feature has no style. With the new lines the exact lookup still fails, but the value is then reduced to "3", and the category's style is returned.

The opposite direction must work as well. With the single category "A " and the value "A", the index today holds only "A ", so the lookup misses. Reducing only the incoming value would not help, because "A" is already as short as it gets. The category's side needs the reduced form too.

One way to cover the category's side is to walk m_items after an exact miss and reduce each category's value. That is simple, but the miss is the normal path for every feature that belongs to the catch-all, and each such feature would pay for a full scan with string copies. I prefer to do the work once, in AddCategory.

A second map would be the obvious home for the reduced keys, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing map can hold both kinds of key, provided that a category's own value always takes precedence over a reduced form. Each item therefore registers its own value first and then its plain spelling.

Precedence needs care because of insertion order. If "3.0" is added at position 0, the index gets "3.0" and "3", both pointing to 0. If "3" is then added at position 1, a bare emplace would leave the key "3" on position 0, and the new category could not be found by its own value. So after the emplace I compare the indexed item's value with the new value, and I move the entry to the new position when they differ.

Real duplicates keep their present behaviour. When "A" is added at 0 and again at 3, the entry for "A" already points to an item whose value is "A", so the comparison finds no difference and the entry stays at 0. The plain spelling of "A" is also "A", and its emplace changes nothing.

Since the map now also contains reduced keys, GetCategoryRenderItem has to check that the item it finds really has the requested value. Without that check, asking for "3" when only "3.0" exists would return the "3.0" item. The activation code calls this function before it adds a category for a value, so a loose answer there could suppress a category that is added today. The check keeps the answer null in that case.

The reduction itself has to be conservative. I considered parsing both texts as numbers, but that would merge "07" with "7", and it would merge "1.10" with "1.1", which are different entries in many classification schemes. I therefore drop a fraction only when it consists entirely of zeros and follows digits with an optional minus sign. "12.50" is left alone, and so are "1.0.0", ".0" and "3.", because none of them has that exact form.

Some small consequences follow. A category made only of blanks reduces to the empty text, so a feature with an empty value now gets that category's style, which seems the natural reading. Where "3.0" and "3" both exist, a feature with "3.00" takes the style of "3", because the plain key belongs to the category that has it as its own value. Where no category is written plainly, the earliest one with that plain spelling is used.

The catch-all needs no special handling, because StyleForValue finds it through GetCategoryRenderItem, which is exact. A category whose value merely has blanks around the catch-all text does not become the catch-all. The plain lookup comes before the m_showOtherValue test, because a category that matches in another spelling is a real category and must not depend on that switch.

I also put push_back before the index update, since the comparison reads m_items at an indexed position that may be the new one. This has a useful side effect: if growing the vector throws, the index has not yet been given a position beyond the end of the list. The observer is still told after both structures are complete, and it receives the same OnCategoryAdded call. A host that draws with its own copy of the categories probably matches values by its own rules, so this change affects those that call StyleForValue.

Tests should pin "3.0" against the category "3", "A" against the category "A ", and the same pairs in reverse. They should check that adding "3.0" and then "3" gives each value its own category through both lookups, and that "1.10" does not take the style of "1.1" nor "07" that of "7". One more check should confirm that GetCategoryRenderItem returns null for "3" when only "3.0" has been added, and that after RemoveAllItems neither spelling finds a style.

@@ -2,13 +2,49 @@
  * Renderers that choose a layer's style: a simple one with a single style, a categorized one that
  * maps values to styles through category items, and a match-to-symbols variant that also names a
  * symbol library. The categorized renderer keeps its items in insertion order plus an index from
- * each value to the first item with that value. An optional observer hears of each added category
+ * each value to the first item with that value. The index also holds the plain spelling of each
+ * value (no surrounding white space, no zero fraction on a whole number), so that a feature whose
+ * value is only written differently still gets its category's style; an item's own value takes
+ * precedence over a plain spelling. An optional observer hears of each added category
  * and of changes to the expression, the other-values switch, the symbol library and the cleared
  * item list.
  */
 #include "GXRender.h"
 
+#include <string>
+
 namespace VTObjects {
+
+namespace {
+
+// Drops the fraction of a whole number written with one: "3.0" and "3.00" become "3", "-3.0"
+// becomes "-3". Any other text comes back as it is. Leading zeros and fractions such as "1.10"
+// stay, since codes like "07" and "7" or "1.10" and "1.1" are different values.
+std::wstring WithoutZeroFraction(const std::wstring& text)
+{
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos || point + 1 == text.size())
+        return text;
+    if (text.find_first_not_of(L'0', point + 1) != std::wstring::npos)
+        return text;
+
+    const std::wstring whole = text.substr(0, point);
+    const std::size_t firstDigit = text[0] == L'-' ? 1 : 0;
+    // Without a digit before the point, as in ".0", this is not a whole number.
+    if (firstDigit == point || whole.find_first_not_of(L"0123456789", firstDigit) != std::wstring::npos)
+        return text;
+    return whole;
+}
+
+// The form in which differently written texts of one value are equal.
+std::wstring PlainSpelling(const GXString& value)
+{
+    GXString trimmed(value);
+    trimmed.trim();
+    return WithoutZeroFraction(trimmed.toStdWString());
+}
+
+} // namespace
 
 GXRender::~GXRender() = default;
 GXFeatureRender::~GXFeatureRender() = default;
@@ -62,25 +98,38 @@
 
 // Items with duplicate values are all kept in the list, but emplace leaves the index on the first,
 // so a lookup by value always finds the earliest. Example: adding "A" at position 0 and again at 3
-// leaves the index pointing to 0. The observer gets OnCategoryAdded rather than OnRenderChanged.
+// leaves the index pointing to 0. The plain spelling is indexed too, but gives way to an item that
+// has it as its own value: adding "3.0" at position 0 points both "3.0" and "3" to 0, and adding
+// "3" at 1 then moves "3" to 1. The observer gets OnCategoryAdded rather than OnRenderChanged.
 GXRefPtr<GXCategoryRenderItem> GXCategorizedSymbolRender::AddCategory(const GXString& value, const GXString& label,
                                                                       GXStyle* style, bool locked, int minScale,
                                                                       int maxScale)
 {
     GXRefPtr<GXCategoryRenderItem> item(new GXCategoryRenderItem(value, label, style, locked, minScale, maxScale));
-    // The list size before push_back equals the new item's position.
-    m_firstByValue.emplace(value.toStdWString(), m_items.size());
+    // The list size before push_back equals the new item's position. The list grows first, so that
+    // every position in the index is one that the list has.
+    const std::size_t position = m_items.size();
     m_items.push_back(item);
+
+    const auto own = m_firstByValue.emplace(value.toStdWString(), position).first;
+    // The entry may be there only as the plain spelling of an earlier item.
+    if (m_items[own->second]->GetValue() != value)
+        own->second = position;
+    m_firstByValue.emplace(PlainSpelling(value), position);
     if (m_observer)
         m_observer->OnCategoryAdded(this, item.get());
     return item;
 }
 
-// Null when no category has that value; the match is exact and case-sensitive.
+// Null when no category has that value; the match is exact and case-sensitive. An index entry that
+// is only the plain spelling of an item's value does not count, so "3" does not find "3.0".
 GXCategoryRenderItem* GXCategorizedSymbolRender::GetCategoryRenderItem(const GXString& value) const
 {
     const auto it = m_firstByValue.find(value.toStdWString());
-    return it == m_firstByValue.end() ? nullptr : m_items[it->second].get();
+    if (it == m_firstByValue.end())
+        return nullptr;
+    GXCategoryRenderItem* item = m_items[it->second].get();
+    return item->GetValue() == value ? item : nullptr;
 }
 
 // The list and the index are cleared together so that positions in the index stay valid; single
@@ -102,17 +151,21 @@
     return m_items[static_cast<std::size_t>(index)];
 }
 
-// The catch-all category is stored under this text as its value and looked up like any other
-// value.
+// The catch-all category is stored under this text as its value and looked up by exactly this
+// text; a category that has white space around it does not act as the catch-all.
 GXString GXCategorizedSymbolRender::OtherValuesLabel() { return GXString(L"<all other values>"); }
 
-// Tries an exact category first, then the catch-all category, but only while other values are
-// shown. Example: with categories "A" and the catch-all, the value "B" gets the catch-all's style
-// when shown and null when not.
+// Tries an exact category first, then one with the same plain spelling, then the catch-all
+// category, but the last only while other values are shown. Example: with categories "A", "3" and
+// the catch-all, the value "3.0" gets the style of "3", and the value "B" gets the catch-all's
+// style when shown and null when not.
 GXRefPtr<GXStyle> GXCategorizedSymbolRender::StyleForValue(const GXString& value) const
 {
     if (const GXCategoryRenderItem* item = GetCategoryRenderItem(value))
         return item->GetStyle();
+    const auto plain = m_firstByValue.find(PlainSpelling(value));
+    if (plain != m_firstByValue.end())
+        return m_items[plain->second]->GetStyle();
     if (!m_showOtherValue)
         return nullptr;
     if (const GXCategoryRenderItem* other = GetCategoryRenderItem(OtherValuesLabel()))
